When servidores.ini is missing, or gives no host for one of the two servers, asking for the preset of that server overwrites the stored settings in row 0 with blanks. A shop can lose its working e-mail or FTP settings that way. The check for whether the preset is in use also answers true when the stored host is empty too.

A preset without a host should count as no preset. Asking for it should leave the row exactly as it is, not even put in edit, and the check should answer false. Clearing the fields on request must keep working without presets.

LePresetsServidores returns a default PresetsServidores when servidores.ini does not exist, and reads a missing Host key as an empty string. Both outcomes are legitimate, because the file is optional and may fill only one of its two sections. The trouble starts afterwards, since the later code has no notion of a preset that is absent. It handles an empty host as if it were the name of a server.

AtualizaDadosEmailVarejon shows the worse effect. With limpar false, it puts row 0 in edit and the texto lambda wraps each preset string in a db::Value, whatever the string holds. With an empty preset, CNFE_EMAIL_SMTP, CNFE_EMAIL_PORTA and CNFE_EMAIL all become empty texts. The comment above the method says that all eight mail columns are overwritten and that earlier values do not survive. That is right when there is something to switch to, but here the person loses a working configuration and gets nothing in return. AtualizaDadosFtpVarejon does the same to the CONF_SISTEMA row.

The second effect is in UsandoSmtpVarejon and UsandoFtpVarejon. They compare the trimmed stored host with the trimmed preset host and nothing else. When both are empty, the comparison is "" == "", so the answer is true: the row supposedly uses a preset that does not exist. The panel already works around this, because it shows each banner only when the method answers true and the preset's host is not empty. That condition belongs in the methods themselves, so that every caller gets a sensible answer.

Take default presets and a mail row with host "correio" and port "587". Under the present lines, AtualizaDadosEmailVarejon(false) leaves "" in CNFE_EMAIL_SMTP and "" in CNFE_EMAIL_PORTA, and UsandoSmtpVarejon then returns true. So the call destroys the settings, and the check reports success. Under the new lines the same call returns before Edit, the row still holds "correio" and "587", and UsandoSmtpVarejon returns false.

The second example is a servidores.ini that fills [SMTP] but has no [FTP] section, with CSIS_FTP_SERVIDOR null in the row. FormatValue gives "" for null, so UsandoFtpVarejon returns true today. With the new check it returns false, while the mail preset goes on working. This is why I judge each server by its own host and do not keep a single flag for whether the file was found. A flag of that kind would miss the half-filled file, and it would also need a new member in the structure that the header declares.

The host is the right criterion because it is the one value without which the others mean nothing. A port or a user with no host cannot describe a server, and the two check methods already identify a preset by its host alone. Requiring every key would be too strict, since a preset may reasonably leave out the folder or the display name. A preset with a host and some other key missing is therefore still copied as it is today. I trim the host before testing it, so a host made only of white space counts as empty, in line with the trimming in the comparison.

I put the test in a small function, TemServidor, in the anonymous namespace, and both filling methods call it. The two check methods have the same body apart from the data set, the column and the preset host, so I move that body into UsaHostDoPreset, which calls TemServidor first. The absence rule then stands in one place, and the mail and FTP sides cannot drift apart. The signatures in the header stay as they are, so nothing that calls these methods has to change.

In the filling methods the guard has to come before ds.Edit(0). If it came after, the row would be left in edit with no column set, and the caller would find a pending edit that nobody asked for. Edit also appends a row when the set is empty, which would be an even stranger result for a request that has nothing to copy. For this reason I bind p first, test it, and only then take the data set and start the edit.

The guard applies only when limpar is false. Clearing does not use the preset's texts at all, because texto returns an empty db::Value in that case, so it must go on emptying the fields whether or not a preset exists. A guard that ignored limpar would stop people from clearing the fields in precisely the installations that have no servidores.ini.

I considered throwing an exception when there is no preset to copy. The panel calls both filling methods directly, and an exception that today's callers do not expect would probably surface as a failure of the form. The methods return void and the header stays untouched, so they cannot report the case through a result either. Leaving the row alone is the mildest outcome, and the caller can still look at Presets() to learn why nothing changed. Whether the panel should also disable its choice in that case is a separate question.

Several comments need to follow the behaviour. The one over the mail method has to say when nothing is overwritten, the one over the check methods has to mention the missing preset, and the file's opening comment should state the rule once. The comment in LePresetsServidores is still true, but it is a good place to say what an empty host means to the code that uses the structure.

Tests should pin down both servers. With default presets and a filled row, a call with false must leave the values as they were and Editing(0) false, while a call with true must still empty the fields. With default presets and an empty stored host, both check methods must return false. An existing test already expects false from UsandoSmtpVarejon with default presets, and that holds, because the new code returns false there before it looks at the row. A last case with only one host filled should show that one server is copied and the other is left alone.

@@ -1,10 +1,11 @@
 /*
  * Moves outgoing e-mail and FTP settings between the preset file, the two configuration rows and
  * an INI text kept in a column, and tries out settings typed on the screen. The presets are read
- * once into a plain structure that Servidores keeps and copies into row 0 on request. The methods
- * that fill a row put it in edit and set its columns but do not post it, so that is left to the
- * caller, and row 0 must already exist. The two tests use neither the rows nor the presets, only
- * the values handed to them.
+ * once into a plain structure that Servidores keeps and copies into row 0 on request. A preset
+ * without a host counts as no preset: it is never copied over a row and no row counts as using it.
+ * The methods that fill a row put it in edit and set its columns but do not post it, so that is
+ * left to the caller, and row 0 must already exist. The two tests use neither the rows nor the
+ * presets, only the values handed to them.
  */
 #include "packages/configuracoes/servidores.h"
 
@@ -34,13 +35,30 @@
   return porta;
 }
 
+// A preset names a server only through its host. Without one (no servidores.ini, no such section,
+// or a blank Host) there is no preset, whatever the other keys hold.
+bool TemServidor(const std::string& hostDoPreset) {
+  return !platform::TrimSpace(hostDoPreset).empty();
+}
+
+// Whether row 0 of `ds` holds the preset's host in `coluna`, spaces around ignored. The preset is
+// tested first: an empty stored host would otherwise equal the empty host of a missing preset. A
+// closed or empty data set gives false instead of reading a row that is not there.
+bool UsaHostDoPreset(const db::DataSet& ds, const char* coluna, const std::string& hostDoPreset) {
+  if (!TemServidor(hostDoPreset)) return false;
+  if (!ds.IsOpen() || ds.RowCount() == 0) return false;
+  const std::string gravado = platform::db::FormatValue(ds.Get(0, coluna));
+  return platform::TrimSpace(gravado) == platform::TrimSpace(hostDoPreset);
+}
+
 }  // namespace
 
 PresetsServidores LePresetsServidores(const std::filesystem::path& pasta) {
   PresetsServidores p;
   const std::filesystem::path arquivo = pasta / "servidores.ini";
   // Without the file the result keeps its defaults, the same empty texts and false flags that the
-  // reads below use for a missing key.
+  // reads below use for a missing key. Each server is judged on its own: an empty host means that
+  // this server has no preset, even when the file fills the other section.
   if (!std::filesystem::exists(arquivo)) return p;
   const platform::IniFile ini = platform::IniFile::Load(arquivo);
   p.smtp.host = ini.ReadString("SMTP", "Host", "");
@@ -63,11 +81,14 @@
 const db::DataSet& Servidores::ConfNfe() const { return dm_.cdsConfNfe; }
 
 // Overwrites all eight mail columns in either direction, so values typed earlier do not survive a
-// switch. Clearing sets the texts to an empty Value rather than to a text.
+// switch. The exception is a preset without a host: there is nothing to switch to, so the row keeps
+// its values. Clearing sets the texts to an empty Value rather than to a text and needs no preset.
 void Servidores::AtualizaDadosEmailVarejon(bool limpar) {
+  const PresetSmtp& p = presets_.smtp;
+  // Tested before Edit, so that a row left alone is not left in edit either.
+  if (!limpar && !TemServidor(p.host)) return;
   db::DataSet& ds = ConfNfe();
   const size_t row = ds.Edit(0);
-  const PresetSmtp& p = presets_.smtp;
   const auto texto = [&](const std::string& valor) { return limpar ? db::Value() : db::Value(valor); };
   ds.Set(row, "CNFE_EMAIL_SMTP", texto(p.host));
   ds.Set(row, "CNFE_EMAIL_PORTA", texto(p.porta));
@@ -81,11 +102,13 @@
   ds.Set(row, "CNFE_EMAIL_AUT_SSL", !limpar && p.ssl ? 1 : 0);
 }
 
-// Works as the mail version does, but on the CONF_SISTEMA row and without flags.
+// Works as the mail version does, but on the CONF_SISTEMA row and without flags. Only the FTP host
+// decides whether there is a preset to copy; the mail preset plays no part.
 void Servidores::AtualizaDadosFtpVarejon(bool limpar) {
+  const PresetFtp& p = presets_.ftp;
+  if (!limpar && !TemServidor(p.host)) return;
   db::DataSet& ds = dm_.cdsConf_Sistema;
   const size_t row = ds.Edit(0);
-  const PresetFtp& p = presets_.ftp;
   const auto texto = [&](const std::string& valor) { return limpar ? db::Value() : db::Value(valor); };
   ds.Set(row, "CSIS_FTP_SERVIDOR", texto(p.host));
   ds.Set(row, "CSIS_FTP_PORTA", texto(p.porta));
@@ -95,18 +118,14 @@
 }
 
 // Only the host is compared: a row with the preset's host but another user or password still
-// counts as using the preset. A closed or empty data set gives false instead of reading a row that
-// is not there.
+// counts as using the preset. Without a preset host the answer is false, also for a row whose own
+// host is empty.
 bool Servidores::UsandoSmtpVarejon() const {
-  const db::DataSet& ds = ConfNfe();
-  if (!ds.IsOpen() || ds.RowCount() == 0) return false;
-  return platform::TrimSpace(platform::db::FormatValue(ds.Get(0, "CNFE_EMAIL_SMTP"))) == platform::TrimSpace(presets_.smtp.host);
+  return UsaHostDoPreset(ConfNfe(), "CNFE_EMAIL_SMTP", presets_.smtp.host);
 }
 
 bool Servidores::UsandoFtpVarejon() const {
-  const db::DataSet& ds = dm_.cdsConf_Sistema;
-  if (!ds.IsOpen() || ds.RowCount() == 0) return false;
-  return platform::TrimSpace(platform::db::FormatValue(ds.Get(0, "CSIS_FTP_SERVIDOR"))) == platform::TrimSpace(presets_.ftp.host);
+  return UsaHostDoPreset(dm_.cdsConf_Sistema, "CSIS_FTP_SERVIDOR", presets_.ftp.host);
 }
 
 // The two modes are inverses for the TLS and SSL flags, so storing with 2 and loading with 1 gives
